The font change tests check the captured row piecemeal and unevenly. The 5.0 case for a font that is not scalable claims in a comment that the code was captured, but compares only the row's name. Every capture case should check the name, the whole code and what follows it, and that the font table can find the code again. Also wanted are cases for two fonts in one document, codes of other sizes including one longer than a row, the identifier of each 5.0 font, and more two-digit point sizes. The comment describing the row byte helper is wrong and needs correcting.

The capture of a font change code has one result: a row that holds the name, one space, the code bytes, and then either a zero byte or, for a created row in a 5.0 document, the identifier. The present tests take that result apart by hand in several places. Each place repeats its own offset, such as 10 for "? = Times" or 12 for "X = Courier", and compares the name, the code and the byte behind it in separate lines.

The repetition has already led to a gap. SizeOfAFontThatIsNotScalable compares the first 13 characters of row 16 with "S = Swiss ?? " and says in a comment that the code is captured. Nothing there looks at the code. If the reader trimmed the name, added the space and then copied wrong bytes, that test would still pass. The comment promises more than the check gives.

I therefore put the whole layout into one fixture function, expect_captured. It takes the row index, the name, the code and the bytes that must follow, which are a single zero byte by default. It builds the expected bytes and compares them with the start of the row in one step. The offset of the code then follows from the length of the name, so no test has to state it as a number.

The function also asks the font table for the code through row_code_offset and row_font_code. The row format exists so that other parts of the program can find the code again, and these two functions are the documented way to do so. The byte comparison shows that the row is laid out as the test expects. The queries show that the first D1h byte and its length word lead back to the same code. I keep the byte comparison as well, because the queries say nothing about the identifier or the zero byte behind the code.

I considered leaving the checks in place and only adding the missing comparison to the Swiss case. That closes one gap, but each new case needs the same three comparisons again, and one of them is easily forgotten. A fixture function fits better, since open, assign and row already live there. An ASSERT_LE on the expected size guards row_bytes, which copies without a bounds check and requires the range to lie within the row.

The comment above row_bytes needs correcting too. It says that the function returns bytes up to the first zero byte after `start`, but there is no such parameter, and the body copies exactly count bytes with zeros included. Because expect_captured depends on that exact count, a wrong description at this point would mislead the next reader.

The first test calls h.next() twice for the text and the repeated code and ignores both events. An unchanged row 17 would also result if the second code never arrived as a font change at all. I now check that the events are ev::text and then ev::font_change, and that the second font change still carries font 2 and the letter '?'. The variable r is a reference to the reader's record, so it shows the latest event without a second variable.

No present case captures codes for two fonts from one document. A reader that ignored the font number and used the first assigned row would pass most of the captures here, since they mostly use font 0. The new case uses fonts 0 and 2 with rows 16 and 18, one created and one from the file. After the first code, row 18 must be untouched. After the second code, row 16 must be as the first code left it.

The size of the code is the other value that never varies. font_change builds 39 bytes unless it is told otherwise, so a reader that always copied 39 bytes would satisfy the present captures. Take a 60-byte code and the name "X = Courier", which has 11 characters. The expected row start is 12 + 60 + 1 = 73 bytes, with the closing D1h of the code at byte 71. A copy of only 39 bytes would end before byte 51 and fail the comparison. The new case covers 39, 45 and 60 bytes, and each size is followed by a text byte that must arrive as ev::text.

A code of 120 bytes cannot fit into a row of 100 bytes, whatever the name is. The existing case for a code that does not fit reaches that state through a long name, so the opposite cause deserves its own test. The row must stay byte for byte as it was, the event must still give the letter, and the following text must still be read. I stay away from the exact limit on purpose. Whether a code may fill the last byte of the row, or a zero byte must remain, is not something the present checks settle.

For 5.0 documents only Roman's identifier, 7, is checked now. The new case runs through Roman, Swiss and Tms with 7, 8 and 9, each with its own created row and the identifier bytes behind the code. The code and the font list carry the same identifier here, so the case does not claim to tell which of the two is the source. It does show that the value belongs to the font in question and is not fixed.

The point sizes get three more values. For 4974 the division by 50 gives 99.48, so the event must report 99 and the row must read "? = Roman (Scalable) 99pt", with the code at byte 26 and the identifier behind it. 1225 gives 24.5, which rounds up to 25 in the same way as 925 gives 19, and 500 divides exactly to 10. I keep to two digits because the placeholder in the row is "??pt", and how one or three digits are placed there is a separate question that these checks leave open.

The row that already has a code from the file gets a text byte behind the code in the document. The code in that row is far shorter than the one in the document, so it is worth checking that the reader passes over the document's code by its own size. The event type is checked there as well, next to the letter 'B'.

The comparisons that give way to expect_captured are all contained in it: the name with its space, the code bytes, and the zero byte or the three identifier bytes. No existing expectation becomes weaker, and only tests are affected. The one dependency to confirm is that the test binary links the font table's functions, which is probably so because the reader works on the same table. If a new case that loops over sizes or fonts fails, its trace gives the code size or the font name, and the trace in expect_captured gives the row, so the failing combination is easy to find.

@@ -23,7 +23,7 @@
   return std::string(reinterpret_cast<const char*>(row.data()));
 }
 
-// Row bytes up to the first zero byte after `start`.
+// `count` row bytes, starting at byte `from`.
 Bytes row_bytes(const fonts::Row& row, size_t from, size_t count) {
   // Copies exactly count bytes, zeros included; from + count must lie within the row.
   return Bytes(row.begin() + static_cast<long>(from),
@@ -55,6 +55,18 @@
     if (created) h.fonts().fonts[static_cast<size_t>(font)].new_row = row;
   }
   fonts::Row& row(size_t i) { return h.table().rows[i]; }
+  // Row i holds the name, one space, the whole code and then the bytes of `after`: a zero byte, or
+  // the identifier where one is added. The font table's own queries must find the same code.
+  void expect_captured(size_t i, const std::string& name, const Bytes& code,
+                       const Bytes& after = bytes({0})) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + name);
+    const Bytes expected = text(name + " ") + code + after;
+    ASSERT_LE(expected.size(), row(i).size());
+    EXPECT_EQ(row_bytes(row(i), 0, expected.size()), expected);
+    EXPECT_EQ(fonts::row_code_offset(row(i)), static_cast<int>(name.size() + 1));
+    const auto found = fonts::row_font_code(row(i));
+    EXPECT_EQ(Bytes(found.begin(), found.end()), code);
+  }
 
   ReaderHarness h;
 };
@@ -67,21 +79,41 @@
   EXPECT_EQ(r.event, ev::font_change);
   EXPECT_EQ(r.kind[0], 2);
   EXPECT_EQ(r.value[0], '?');
-  EXPECT_EQ(row_text(row(17)).substr(0, 10), "? = Times ");
-  // "? = Times" is 9 characters and one space follows, so the code starts at byte 10. The zero
-  // after it shows that a 5.1 document adds no identifier.
-  EXPECT_EQ(row_bytes(row(17), 10, code.size()), code);
-  EXPECT_EQ(row(17)[10 + code.size()], 0);
+  // The zero byte after the code shows that a 5.1 document adds no identifier.
+  expect_captured(17, "? = Times", code);
   fonts::Row before = row(17);
-  // The two events are the text "a" and the second, identical code, which must leave the row
-  // alone.
-  h.next();
-  h.next();
+  // The two events are the text "a" and the second, identical code. That code must leave the row
+  // alone but still report the font and its letter; r refers to the record of the latest event.
+  EXPECT_EQ(h.next().event, ev::text);
+  EXPECT_EQ(h.next().event, ev::font_change);
+  EXPECT_EQ(r.kind[0], 2);
+  EXPECT_EQ(r.value[0], '?');
   EXPECT_EQ(row(17), before);
 }
 
+TEST_F(FontChange, CodesOfTwoFontsGoToTheirOwnRows) {
+  Bytes first = font_change(0, 1);
+  Bytes second = font_change(2, 3);
+  open(1, first + text("a") + second);
+  assign(0, 16, "? = Courier", true);
+  assign(2, 18, "T = Times", false);
+  fonts::Row times_before = row(18);
+  const wpread::EventRecord& r = h.next();
+  EXPECT_EQ(r.kind[0], 0);
+  EXPECT_EQ(r.value[0], '?');
+  expect_captured(16, "? = Courier", first);
+  EXPECT_EQ(row(18), times_before);
+  fonts::Row courier_after = row(16);
+  EXPECT_EQ(h.next().event, ev::text);
+  EXPECT_EQ(h.next().event, ev::font_change);
+  EXPECT_EQ(r.kind[0], 2);
+  EXPECT_EQ(r.value[0], 'T');
+  expect_captured(18, "T = Times", second);
+  EXPECT_EQ(row(16), courier_after);
+}
+
 TEST_F(FontChange, RowWithACodeFromTheFileIsNotChanged) {
-  open(1, font_change(0, 1));
+  open(1, font_change(0, 1) + text("x"));
   std::string with_code = "B = Courier";
   // A D1h byte behind the name tells that the row already has a code, even one as short as this.
   // The font letter is still reported.
@@ -89,7 +121,11 @@
   with_code += "\x01\x05";
   assign(0, 16, with_code, false);
   fonts::Row before = row(16);
-  EXPECT_EQ(h.next().value[0], 'B');
+  const wpread::EventRecord& r = h.next();
+  EXPECT_EQ(r.event, ev::font_change);
+  EXPECT_EQ(r.value[0], 'B');
+  // The document's code is passed over by its own size, not by that of the short one in the row.
+  EXPECT_EQ(h.next().event, ev::text);
   EXPECT_EQ(row(16), before);
 }
 
@@ -107,10 +143,33 @@
     open(1, code);
     assign(0, 16, t, false);
     EXPECT_EQ(h.next().value[0], 'X');
-    EXPECT_EQ(row_text(row(16)).substr(0, 12), "X = Courier ");
-    EXPECT_EQ(row_bytes(row(16), 12, code.size()), code);
-    EXPECT_EQ(row(16)[12 + code.size()], 0);
-  }
+    expect_captured(16, "X = Courier", code);
+  }
+}
+
+TEST_F(FontChange, CodeIsCapturedInItsFullSize) {
+  // The length word of a code gives its size; 39 bytes is only what font_change builds by default.
+  for (uint32_t size : {39u, 45u, 60u}) {
+    SCOPED_TRACE(size);
+    Bytes code = font_change(0, 1, 0, size);
+    open(1, code + text("x"));
+    assign(0, 16, "X = Courier", false);
+    EXPECT_EQ(h.next().value[0], 'X');
+    expect_captured(16, "X = Courier", code);
+    EXPECT_EQ(h.next().event, ev::text);
+  }
+}
+
+TEST_F(FontChange, CodeLongerThanARowIsNotCaptured) {
+  // 120 bytes are more than the 100 of a row, so no name is short enough for this code.
+  open(1, font_change(0, 1, 0, 120) + text("x"));
+  assign(0, 16, "? = Courier", true);
+  fonts::Row before = row(16);
+  const wpread::EventRecord& r = h.next();
+  EXPECT_EQ(r.event, ev::font_change);
+  EXPECT_EQ(r.value[0], '?');
+  EXPECT_EQ(row(16), before);
+  EXPECT_EQ(h.next().event, ev::text);
 }
 
 TEST_F(FontChange, CodeThatDoesNotFitTheRowIsNotCaptured) {
@@ -156,7 +215,9 @@
   };
   // Points are the size divided by 50, rounded to nearest: 925 / 50 = 18.5 gives 19, while 924 /
   // 50 = 18.48 gives 18.
-  for (Case c : {Case{3600, 72}, Case{925, 19}, Case{900, 18}, Case{924, 18}}) {
+  // 4974 / 50 = 99.48 is the largest size that still gives two digits.
+  for (Case c : {Case{3600, 72}, Case{925, 19}, Case{900, 18}, Case{924, 18}, Case{500, 10},
+                 Case{1225, 25}, Case{4974, 99}}) {
     SCOPED_TRACE(c.size);
     Bytes code = font_change(0, 7, c.size);
     open(0, code);
@@ -165,21 +226,40 @@
     const wpread::EventRecord& r = h.next();
     EXPECT_EQ(r.kind[1], c.points);
     std::string sized = "? = Roman (Scalable) " + std::to_string(c.points) + "pt";
-    EXPECT_EQ(row_text(row(16)).substr(0, sized.size() + 1), sized + " ");
-    // 5.0 created rows also get the identifier after the code.
-    EXPECT_EQ(row_bytes(row(16), sized.size() + 1, code.size()), code);
-    // Roman has the identifier 7 in the font list built by open; it is stored low byte first.
-    EXPECT_EQ(row_bytes(row(16), sized.size() + 1 + code.size(), 3), bytes({7, 0, 0}));
+    // 5.0 created rows also get the identifier after the code. Roman has the identifier 7 in the
+    // font list built by open; it is stored low byte first.
+    expect_captured(16, sized, code, bytes({7, 0, 0}));
+  }
+}
+
+TEST_F(FontChange, CreatedRowsOf50GetTheIdentifierOfTheirFont) {
+  struct Case {
+    uint8_t font;
+    uint8_t identifier;
+    const char* name;
+  };
+  // The fonts and identifiers of the 5.0 list built by open, each font with a row of its own.
+  for (Case c : {Case{0, 7, "? = Roman"}, Case{1, 8, "? = Swiss"}, Case{2, 9, "? = Tms"}}) {
+    SCOPED_TRACE(c.name);
+    const auto at = static_cast<int16_t>(16 + c.font);
+    Bytes code = font_change(c.font, c.identifier);
+    open(0, code);
+    assign(c.font, at, c.name, true);
+    EXPECT_EQ(h.next().kind[0], c.font);
+    expect_captured(static_cast<size_t>(at), c.name, code, bytes({c.identifier, 0, 0}));
   }
 }
 
 TEST_F(FontChange, SizeOfAFontThatIsNotScalable) {
-  open(0, font_change(1, 8, 3600));
+  Bytes code = font_change(1, 8, 3600);
+  open(0, code);
   assign(1, 16, "S = Swiss ??", false);
   const wpread::EventRecord& r = h.next();
   // The code carries 3600, but without the scalable flag no points are reported.
   EXPECT_EQ(r.kind[1], 0);
-  EXPECT_EQ(row_text(row(16)).substr(0, 13), "S = Swiss ?? ");  // code captured, size not
+  EXPECT_EQ(r.kind[0], 1);
+  EXPECT_EQ(r.value[0], 'S');
+  expect_captured(16, "S = Swiss ??", code);  // code captured, size not
 }
 
 TEST_F(FontChange, In50AFileRowIsCapturedOnlyThroughItsAssignment) {
@@ -187,9 +267,7 @@
   open(0, code + code);
   assign(0, 16, "R = Roman", false);  // no rows created in this document
   h.next();
-  EXPECT_EQ(row_text(row(16)).substr(0, 10), "R = Roman ");
-  EXPECT_EQ(row_bytes(row(16), 10, code.size()), code);
-  EXPECT_EQ(row(16)[10 + code.size()], 0);  // no identifier
+  expect_captured(16, "R = Roman", code);  // no identifier
   fonts::Row before = row(16);
   // The row has its code from the first event, so the repeated code adds nothing.
   h.next();
